Listing routine parameters asks `parameterTypeName` for a type name again and again, and each call builds a new heap string even though the answers come from a small fixed set. On a schema with many routines, that is a lot of repeated allocation and conversion for text that never varies. Every name the function returns, including "unknown" and the interval name, should be available without a heap allocation. The interval code should also stop carrying names that its size calculation has no use for. All returned names and interval sizes must stay exactly as they are today.

`parameterTypeName` picks a `const char*` in a switch on the type's oid and, after the switch, turns it into a `QString` with `QString::fromLatin1`. That conversion measures the C string, allocates a buffer on the heap and widens each byte to UTF-16. It happens on every call, whatever the type is.

The function has no state and its answers are constants. Two parameters of type int8 get two separate buffers with the same four characters in them. The code that builds the catalog rowsets calls the function with `param.type`, so it probably runs once per parameter of every routine being listed. A schema with thousands of parameters then pays for thousands of small allocations, and only about two dozen distinct texts come out of them.

The absolute cost of one call is small, and I do not want to overstate it: the query that fetches the routines probably takes longer than all the names together. Still, this is work repeated per row that buys nothing. It can be removed inside this function, without any change to its signature or to its callers.

The direct remedy is `QStringLiteral`. It places the UTF-16 data in static storage at compile time, and the resulting `QString` refers to that data instead of owning a heap buffer. Each case can return its literal directly. The `name` variable, the `break` statements and the conversion at the end of the function then have no purpose. The macro comes with `QString`, which the function already returns, so no new include is needed.

I considered a hash from oid to a ready-made `QString`. It would avoid repeated allocation too, but it needs a container that is built on first use, and each lookup would hash the key. The switch already lets the compiler choose a good dispatch over constant labels, and it keeps each oid next to its name. Replacing it would add machinery without saving anything that the literals do not save already.

The interval case needs more thought, because it is the one case whose name is not written in the switch. It calls `intervalKind(UnknownModifier)` and takes the `name` member of the result. The argument is a constant, so the answer is a constant too. `intervalKind` tests `YearBit` first and then `MonthBit`, and `UnknownModifier` has both bits set, so the name is always "interval year to month". I can return that literal directly.

A bare literal there would look arbitrary, and it would silently become wrong if someone changed `UnknownModifier`. So I want a `static_assert` beside it that states the conditions the name rests on: the modifier is not -1, and it has the year bit and the month bit set. The first condition matters because `intervalKind` returns a null name for -1 before it looks at any bit, and -1 has both bits set as well. The assertion costs nothing at run time.

Once that case has its own literal, `intervalSize` is the remaining user of `intervalKind` in the code I am touching, and it reads only `width`. The struct would then carry a dozen interval names that no result depends on. I prefer to reduce the function to one that returns the width, named `intervalWidth`. The gain in speed from this is slight, but leaving the names behind would mislead the next reader into thinking that they reach a rowset.

With only widths left, several branches collapse because their results are equal. In the day group, the combinations with seconds, minutes or hours all give 25, and a day alone gives 16. In the hour group all three results are 17, so `has(HourBit)` decides alone. Both minute results are 15. The order of the tests has to stay year, month, day, hour, minute, second, because a modifier can have several bits set and the first match decides the width. The early return of 25 for -1 and the final 25 for a modifier without any of these bits stay too.

Take oid 20, which is `Int8Oid`. Under the present lines `name` becomes "int8", and `fromLatin1` allocates a buffer and copies four characters into it. Under the new lines the same case returns a `QString` that points at static data holding the same four characters. A comparison against "int8" gives the same result in both versions. An oid without a case of its own follows the same pattern: today it keeps the initial "unknown" and converts it, and afterwards the `default` branch returns the "unknown" literal.

For the sizes, take an interval modifier with the day, hour, minute and second bits set and 3 in its low 16 bits. Today `intervalKind` yields a width of 25 with the name "interval day to second", the scale is 3, and `intervalSize` returns 25 + 1 + 3, which is 29. With `intervalWidth` the day branch finds the hour bit and returns 25, the scale is computed by the same unchanged line, and the result is 29 again. A modifier with only the day bit gives 16 both before and after.

There is one difference in the nature of the returned strings. A `QString` made from a literal does not own its characters, but `QString` handles this itself: if a caller modifies its copy, the string detaches and allocates at that point. The static data has to outlive the strings, which would matter only if this code lived in a library that is unloaded while results are still held. I take it to be linked into the program in the ordinary way, although that is worth a quick look.

The return type remains `std::optional<QString>`. Today the empty optional is possible only for a null `name`, and the sole source of a null is the -1 branch of `intervalKind`, which this function does not reach. After the change every path returns a value, so a plain `QString` would be enough. However, a caller stores the result in a `Cell` and the declaration is shared, so narrowing the type is not worth it here.

The existing tests already compare `parameterTypeName` with expected names and check the described sizes, and those are the right guards because no result may move. If cases are missing, I would pin the interval parameter to "interval year to month" and one unlisted oid to "unknown". I would also cover interval columns with one modifier per branch: year, year to month, month, day, day to second, hour, minute and second. Those cases would catch a wrong merge in `intervalWidth`. The absence of an allocation follows from `QStringLiteral`, so I would not write a test for it.

@@ -27,37 +27,24 @@
 constexpr int MonthBit = 1 << 17, YearBit = 1 << 18, DayBit = 1 << 19, HourBit = 1 << 26, MinuteBit = 1 << 27,
               SecondBit = 1 << 28;
 
-struct IntervalKind {
-    qint64 width; // digits and separators of the fields
-    const char* name;
-};
-
-IntervalKind intervalKind(int m) {
-    if (m == -1) return {25, nullptr};
+// Digits and separators of the interval's fields.
+qint64 intervalWidth(int m) {
+    if (m == -1) return 25;
     const auto has = [m](int bit) { return (m & bit) != 0; };
-    if (has(YearBit)) return has(MonthBit) ? IntervalKind{24, "interval year to month"} : IntervalKind{16, "interval year"};
-    if (has(MonthBit)) return {16, "interval month"};
-    if (has(DayBit)) {
-        if (has(SecondBit)) return {25, "interval day to second"};
-        if (has(MinuteBit)) return {25, "interval day to minute"};
-        if (has(HourBit)) return {25, "interval day to hour"};
-        return {16, "interval day"};
-    }
-    if (has(HourBit)) {
-        if (has(SecondBit)) return {17, "interval hour to second"};
-        if (has(MinuteBit)) return {17, "interval hour to minute"};
-        return {17, "interval hour"};
-    }
-    if (has(MinuteBit)) return has(SecondBit) ? IntervalKind{15, "interval minute to second"} : IntervalKind{15, "interval minute"};
-    if (has(SecondBit)) return {9, "interval second"};
-    return {25, "interval"};
+    if (has(YearBit)) return has(MonthBit) ? 24 : 16;
+    if (has(MonthBit)) return 16;
+    if (has(DayBit)) return has(HourBit) || has(MinuteBit) || has(SecondBit) ? 25 : 16;
+    if (has(HourBit)) return 17;
+    if (has(MinuteBit)) return 15;
+    if (has(SecondBit)) return 9;
+    return 25;
 }
 
 qint64 intervalSize(int m) {
     // The fraction's digits are a 16-bit number to the driver: a modifier it shifted into the
     // negative gives none.
     const qint16 scale = (m & SecondBit) == 0 ? 0 : (m & 0xffff) == 0xffff ? 6 : qint16(m & 0xffff);
-    const qint64 width = intervalKind(m).width;
+    const qint64 width = intervalWidth(m);
     return scale > 0 ? width + 1 + scale : width;
 }
 
@@ -186,91 +173,66 @@
 }
 
 std::optional<QString> parameterTypeName(unsigned oid) {
-    const char* name = "unknown";
+    // Literals in static storage: a parameter's row takes its name without an allocation.
     switch (oid) {
     case CharOid:
     case BpcharOid:
-        name = "char";
-        break;
+        return QStringLiteral("char");
     case Int8Oid:
-        name = "int8";
-        break;
+        return QStringLiteral("int8");
     case NumericOid:
-        name = "numeric";
-        break;
+        return QStringLiteral("numeric");
     case VarcharOid:
-        name = "varchar";
-        break;
+        return QStringLiteral("varchar");
     case TextOid:
-        name = "text";
-        break;
+        return QStringLiteral("text");
     case NameOid:
-        name = "name";
-        break;
+        return QStringLiteral("name");
     case Int2Oid:
-        name = "int2";
-        break;
+        return QStringLiteral("int2");
     case OidOid:
-        name = "oid";
-        break;
+        return QStringLiteral("oid");
     case XidOid:
-        name = "xid";
-        break;
+        return QStringLiteral("xid");
     case Int4Oid:
-        name = "int4";
-        break;
+        return QStringLiteral("int4");
     case Float4Oid:
-        name = "float4";
-        break;
+        return QStringLiteral("float4");
     case Float8Oid:
-        name = "float8";
-        break;
+        return QStringLiteral("float8");
     case DateOid:
-        name = "date";
-        break;
+        return QStringLiteral("date");
     case TimeOid:
-        name = "time";
-        break;
+        return QStringLiteral("time");
     case TimestamptzOid:
-        name = "timestamptz";
-        break;
+        return QStringLiteral("timestamptz");
     case TimestampOid:
-        name = "timestamp without time zone";
-        break;
+        return QStringLiteral("timestamp without time zone");
     case MoneyOid:
-        name = "money";
-        break;
+        return QStringLiteral("money");
     case BoolOid:
-        name = "bool";
-        break;
+        return QStringLiteral("bool");
     case ByteaOid:
-        name = "bytea";
-        break;
+        return QStringLiteral("bytea");
     case XmlOid:
-        name = "xml";
-        break;
+        return QStringLiteral("xml");
     case MacaddrOid:
-        name = "macaddr";
-        break;
+        return QStringLiteral("macaddr");
     case InetOid:
-        name = "inet";
-        break;
+        return QStringLiteral("inet");
     case CidrOid:
-        name = "cidr";
-        break;
+        return QStringLiteral("cidr");
     case UuidOid:
-        name = "uuid";
-        break;
+        return QStringLiteral("uuid");
     case IntervalOid:
-        name = intervalKind(UnknownModifier).name;
-        break;
+        // To the driver the bits of the missing modifier name both the year and the month.
+        static_assert(UnknownModifier != -1 && (UnknownModifier & YearBit) != 0 && (UnknownModifier & MonthBit) != 0);
+        return QStringLiteral("interval year to month");
     case AnyOid:
-        name = "any";
-        break;
+        return QStringLiteral("any");
     default:
-        break;
+        return QStringLiteral("unknown");
     }
-    return name ? std::optional<QString>(QString::fromLatin1(name)) : std::nullopt;
 }
 
 } // namespace mv::pg
